The screenshot walker accepts unusable input without a word. When `--folder` or `--out` is missing or empty, it carries on with an empty path, and nobody checks that the program folder exists. An empty `--terminal` address is stored as a terminal, and when the database refuses one of the simulated terminals, the walk goes on without it. The pictures can then show the wrong state with no hint why.

In these cases the program should give the reason on stderr and exit with code 1, checking its options before it opens any window. A missing picture folder should be created; if that fails, the program should stop the same way.

After `parser.process(app)`, the values of `--folder` and `--out` go straight into `platform::setAppPath`, `platform::setDataProtectionKeyFile` and the `ScreenWalker` constructor. `QCommandLineParser` has no notion of a required option: `process` rejects unknown options and an option without its value, but an option that is left out simply yields an empty string. The requirement therefore exists only in the head of whoever starts the tool, and I want the program itself to enforce it.

Without `--folder`, the present lines call `setAppPath` with an empty string and set the key file to `/userconfig/datakey`, which is a path at the root of the file system. With the new lines, `checkOptions` sees the empty value, prints "--folder and --out are both needed" and `main` returns 1 before either call is made. The test for emptiness has to come before the test for existence, because `QDir` with an empty path means the current directory, so `QDir(folder).exists()` would accept exactly the input I want to refuse.

A program folder that does not exist is refused rather than created. The walk photographs a prepared program, so a mistyped path is much more likely a mistake than a wish for a blank folder. The picture folder is different, because it is pure output, and creating it is harmless and convenient. `QDir().mkpath(out)` succeeds when the directory already exists and fails when, for example, a regular file has that name, so a single call covers both the creation and the error. It comes last in `checkOptions`, so a command line that is wrong in another respect leaves no new directory behind.

The terminal option has a gap of its own. `isSet` is true for `--terminal ""`, for instance when a shell variable expands to nothing, and the present code then inserts terminal 1 with an empty `IPaddress`. The later commands would probably photograph connection failures instead of a working terminal. I refuse the empty value but do not validate the address any further. The option only promises an ADDRESS, and I would have to check what the link code accepts, such as host names, before narrowing it. Leaving `--terminal` out remains valid, since the check applies only when the option is set.

The second half of the problem is the two `INSERT` statements, whose `prepare` and `exec` results are both ignored. If the program folder already holds a terminal numbered 1 and the table requires unique numbers, which I infer rather than know, the insert fails and the walk continues with the old row and its old address. With the new lines, the same run prints "terminal 1 not stored: " followed by the database's text, and returns 1.

I could test each `exec` where it stands, but the two statements differ only in which values are literals, and the error handling would be duplicated as well. One `addTerminal` function that binds number, name, id and address serves both. For the first terminal it binds "1" as text and 1 as an integer, which are the values the literal statement writes today. The other three rows keep their numbers, names and shared address. The function looks at the result of `prepare` separately, because calling `exec` after a failed `prepare` can replace the real reason, such as a missing column, with a less useful message.

I report through stderr and not through a message box. The tool is started from a script, and a modal box opened outside the walker would wait for a click that never comes. `refuse` prints the line and returns false, which lets both functions report and fail in one statement. The exit code is 1, so a calling script can tell a refused start from a finished walk.

Worth pinning down are runs with `--folder` left out, with a folder that does not exist, with `--out` naming a regular file, and with an empty `--terminal`; each should give its message and code 1 with no window shown. A run with a new `--out` path should create that directory, and a second run on a folder that already holds the terminals would show whether the database refuses the duplicates.

@@ -13,11 +13,51 @@
 #include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <cstdio>
 
 using namespace polldesk;
+
+namespace {
+
+// Says on stderr why the walk cannot go on; always false, for the caller to pass on.
+bool refuse(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return false;
+}
+
+// Whether the options name what the walk needs; makes the pictures' folder when it is missing.
+bool checkOptions(const QCommandLineParser& parser) {
+    const QString folder = parser.value(QStringLiteral("folder"));
+    const QString out = parser.value(QStringLiteral("out"));
+    if (folder.isEmpty() || out.isEmpty())
+        return refuse(QStringLiteral("--folder and --out are both needed"));
+    if (!QDir(folder).exists()) return refuse(QStringLiteral("--folder: no such folder: ") + folder);
+    if (parser.isSet(QStringLiteral("terminal")) && parser.value(QStringLiteral("terminal")).isEmpty())
+        return refuse(QStringLiteral("--terminal: the address is empty"));
+    if (!QDir().mkpath(out)) return refuse(QStringLiteral("--out: cannot make the folder ") + out);
+    return true;
+}
+
+// Stores a terminal of link mode 1; false when the database refuses it.
+bool addTerminal(const QSqlDatabase& db, const QString& number, const QString& name, const QString& address) {
+    QSqlQuery q(db);
+    const bool prepared =
+        q.prepare("INSERT INTO FingerClient (ClientNumber, ClientName, Clientid, LinkMode, IPaddress, "
+                  "Floorid, RecStatus, MachineType) VALUES (?, ?, ?, 1, ?, 0, 0, 2011)");
+    q.addBindValue(number);
+    q.addBindValue(name);
+    q.addBindValue(number.toInt());
+    q.addBindValue(address);
+    if (prepared && q.exec()) return true;
+    return refuse(QStringLiteral("terminal %1 not stored: %2").arg(number, q.lastError().text()));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -27,6 +67,7 @@
     parser.addOption({QStringLiteral("terminal"), QStringLiteral("A simulated terminal (link mode 1)."),
                       QStringLiteral("ADDRESS")});
     parser.process(app);
+    if (!checkOptions(parser)) return 1;
     platform::setAppPath(parser.value(QStringLiteral("folder")));
     platform::setDataProtectionKeyFile(parser.value(QStringLiteral("folder")) + QStringLiteral("/userconfig/datakey"));
     ScreenWalker walker(parser.value(QStringLiteral("out")));
@@ -43,23 +84,17 @@
     window.FormShow();
 
     if (parser.isSet(QStringLiteral("terminal"))) {
-        QSqlQuery q(dm.Database());
-        q.prepare("INSERT INTO FingerClient (ClientNumber, ClientName, Clientid, LinkMode, IPaddress, Floorid, "
-                  "RecStatus, MachineType) VALUES ('1', ?, 1, 1, ?, 0, 0, 2011)");
-        q.addBindValue(QStringLiteral("大门"));
-        q.addBindValue(parser.value(QStringLiteral("terminal")));
-        q.exec();
+        if (!addTerminal(dm.Database(), QStringLiteral("1"), QStringLiteral("大门"),
+                         parser.value(QStringLiteral("terminal"))))
+            return 1;
         // More terminals with longer names, as an office has them; unchecked, so that the commands
         // go to the simulated one only.
         const std::pair<const char*, const char*> others[] = {
             {"2", "前门考勤机"}, {"3", "仓库东侧出入口考勤机"}, {"10", "办公楼三层会议室"}};
         for (const auto& [number, name] : others) {
-            q.prepare("INSERT INTO FingerClient (ClientNumber, ClientName, Clientid, LinkMode, IPaddress, "
-                      "Floorid, RecStatus, MachineType) VALUES (?, ?, ?, 1, '127.0.0.250', 0, 0, 2011)");
-            q.addBindValue(QString::fromLatin1(number));
-            q.addBindValue(QString::fromUtf8(name));
-            q.addBindValue(QString::fromLatin1(number).toInt());
-            q.exec();
+            if (!addTerminal(dm.Database(), QString::fromLatin1(number), QString::fromUtf8(name),
+                             QStringLiteral("127.0.0.250")))
+                return 1;
         }
         auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("cxTreeView2"));
         tree->setCurrentItem(tree->topLevelItem(0));
